Opening a project whose RESULT.bmp is damaged fails with an error, but only after the run has already been changed. By then the SOURCE picture has been replaced by a blank one of the stored size, and the unit, DPI and output size come from a project that never opened. A RESULT.bmp that cannot be read or decoded should leave the settings and the SOURCE picture as they were, and its error should come first even when PROJECT.CSP also has a bad line. A folder named RESULT.bmp should count as a missing result, with the usual message.

In openProject the present order is descriptor first, result last. It reads PROJECT.CSP, applies the unit line, checks the stored size from lines 7 and 8, calls source.reset with that size, stores the two size texts in state and runs applySizeLines. Only after all of that does it look for RESULT.bmp and hand its bytes to decodeBmp24. Apart from reading the descriptor and checking the size, everything before that last step writes into the running program.

decodeBmp24 throws Failure for a damaged file, and readFile throws when the system cannot deliver the bytes. Either exception leaves openProject after source has been overwritten. RgbImage::reset makes every pixel white, so the user's SOURCE picture is gone, although the only outcome is an error message. opened.result is never handed back, so the caller's other pictures probably still belong to the previous work while the settings and SOURCE belong to the failed project.

Take a descriptor with unit "1", DPI 150 and a stored size of 640 x 480, next to a RESULT.bmp that is cut off inside its header. With the present lines the unit becomes inches, source becomes a white 640 x 480 picture, both size texts are replaced, the target receives DPI 150 and the other size values, and then decodeBmp24 throws. With the new lines decodeBmp24 throws first, so source keeps its pixels and neither state nor the target has been touched.

The cure is to do the fallible work on RESULT.bmp before the first write. A helper, readResult, returns the decoded picture, returns nothing when there is no such file, and throws for a file that cannot be read or decoded. openProject calls it right after reading the descriptor and before applyUnitLine. The decoded picture waits in a local optional and is moved into opened.result at the end, so a successful open returns the same picture as today.

I considered saving the old SOURCE picture and settings and putting them back on failure. That needs a copy of a possibly very large picture, and the settings would have to travel back through the target, whose setters clamp and run the screen's reaction. Undoing a sequence of such calls is fragile, while not starting it is simple. Moving only source.reset to the end is no better: the target's reaction may depend on the SOURCE size, which I would have to check, and the settings would still be changed by a failed open.

I also considered decoding after the size check, so that a bad descriptor would still be reported ahead of a bad picture. The unit has to be applied before that check, because a bad stored size is meant to leave the unit in place. A damaged RESULT.bmp would then still switch the unit. Reading the result ahead of the unit is the only simple position that leaves the run untouched, so when both files are bad, the RESULT.bmp failure is now the one the user sees, and the unit stays as it was.

A malformed descriptor beside a good or missing RESULT.bmp behaves as it does now. The header documents that a bad line stops with a Failure after what came before it was applied, and I leave that contract alone. A non-numeric line 7 still fails with the unit applied and source untouched, and a non-numeric DPI still fails after source.reset and the two texts. A descriptor that cannot be read also still fails first, since DescriptorLines::read runs ahead of readResult.

The missing case must keep its order too. Today the settings, texts and SOURCE size are applied, then kResultMissingMessage is shown and the outcome is ResultMissing. An absent file is therefore not an error inside readResult. The empty optional is carried down to the same point after applySizeLines, where the message and the outcome follow as before.

There is a related gap in how absence is decided. files.exists is true for a file or a folder, so a folder named RESULT.bmp passes the present check, and readFile then probably throws the system's error about reading a directory. With the new lines that folder counts as no result: the descriptor is applied, the user sees "Fife/s/ missing!", and the outcome is ResultMissing. The intake check on PROJECT.CSP and the check on the chosen path already exclude folders, so I put that rule into one small helper, isFile, and use it in all three places. For those two existing checks the condition is logically the same.

I also move the stored-size check into storedSourceSize, which returns a PixelSize. openProject then reads as fallible reading first, followed by the steps that change the run. The comparisons, the 64-bit product, the limits and the failure text move over unchanged, and the call stays between applyUnitLine and source.reset, so a stored size of 0 x 480 is still refused with the same message after the unit has been set.

On memory, the decoded result now exists while the old SOURCE picture is still held, instead of only beside the freshly sized one. The result and one SOURCE picture were both alive at the end before as well, so I expect no important difference in the peak. A descriptor with a bad line now costs a decode that turns out to be wasted, which is acceptable on an error path. The optional needs its own standard header, and I include utility for std::move as well.

A test should start with a recognisable SOURCE picture and known settings, place a valid PROJECT.CSP beside a few junk bytes as RESULT.bmp, and expect a Failure, an equal SOURCE picture, unchanged size texts and no recorded target calls. A second should make RESULT.bmp a folder and expect the missing message, ResultMissing and the applied settings. A third should combine a bad line 7 with a valid RESULT.bmp and check that the unit is still applied, which pins the contract for malformed lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "formats/Bmp.h"
 #include "formats/PictureLimits.h"
@@ -24,11 +26,41 @@
                   "\" is not a whole number.");
 }
 
+// exists alone is also true for a folder, which has no content to read.
+bool isFile(const FileSystem& files, const std::string& path) {
+    return files.exists(path) && !files.isFolder(path);
+}
+
+// The project folder's RESULT.bmp, or nothing when there is no such file. Throws Failure when the
+// file is there but cannot be read or decoded.
+std::optional<RgbImage> readResult(const FileSystem& files, const std::string& folder) {
+    const std::string path = joinPath(folder, kResultFileName);
+    if (!isFile(files, path)) return std::nullopt;
+    return decodeBmp24(files.readFile(path));
+}
+
 // Text other than "1" or "2" leaves the unit as it was, without a failure.
 void applyUnitLine(const DescriptorLines& lines, OutputSettingsTarget& target) {
     const std::string& unit = lines.line(6);
     if (unit == "1") target.setUnit(MeasuringUnit::Inches);
     if (unit == "2") target.setUnit(MeasuringUnit::Centimeters);
+}
+
+// The SOURCE picture's size from lines 7 and 8. Throws Failure when a line is not a number or the
+// size is not valid. A file with fewer than nine lines fails here on an empty line.
+PixelSize storedSourceSize(const DescriptorLines& lines) {
+    const std::int32_t width = lines.integer(7);
+    const std::int32_t height = lines.integer(8);
+    // Nor may it ask for a picture larger than intake takes in.
+    const PictureLimits limits = pictureLimits();
+    // The product is taken in 64 bits, so two 32-bit sides cannot overflow before the comparison.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (width < 1 || height < 1 || pixels > kMaxStoredPixels || width > limits.maxSide ||
+        height > limits.maxSide || pixels > limits.maxPixels) {
+        throw Failure(std::string(kDescriptorFileName) + ": the stored picture size " +
+                      std::to_string(width) + " x " + std::to_string(height) + " is not valid.");
+    }
+    return {width, height};
 }
 
 void applySizeLines(const DescriptorLines& lines, OutputSettingsTarget& target) {
@@ -107,7 +139,7 @@
                                    OutputSettingsTarget& target, std::int32_t sourceWidth,
                                    std::int32_t sourceHeight) {
     const std::string path = joinPath(files.currentFolder(), kDescriptorFileName);
-    if (files.exists(path) && !files.isFolder(path)) {
+    if (isFile(files, path)) {
         const DescriptorLines lines = DescriptorLines::read(files, path);
         applyUnitLine(lines, target);
         applySizeLines(lines, target);
@@ -132,7 +164,7 @@
                           OutputSettingsTarget& target, RgbImage& source) {
     OpenedProject opened;
     const auto chosen = dialogs.openProject();
-    if (!chosen || !files.exists(*chosen) || files.isFolder(*chosen)) return opened;
+    if (!chosen || !isFile(files, *chosen)) return opened;
     // This is a case-sensitive search anywhere in the chosen path: a path ending "/PROJECT.CSP"
     // passes, and one ending "/project.csp" gives NotAProject.
     if (chosen->find(kDescriptorFileName) == std::string::npos) {
@@ -143,36 +175,27 @@
     const std::string folder = files.currentFolder();
     // The descriptor is read from the current folder, not from the chosen path itself.
     const DescriptorLines lines = DescriptorLines::read(files, joinPath(folder, kDescriptorFileName));
+    // RESULT.bmp is decoded before anything is applied: a damaged one throws here, while the
+    // settings and the SOURCE picture are still the ones from before the dialog.
+    std::optional<RgbImage> result = readResult(files, folder);
 
     applyUnitLine(lines, target);
-    // The unit is already applied when these throw or the size check fails. A file with fewer than
-    // nine lines fails here on an empty line.
-    const std::int32_t width = lines.integer(7);
-    const std::int32_t height = lines.integer(8);
-    // Nor may it ask for a picture larger than intake takes in.
-    const PictureLimits limits = pictureLimits();
-    // The product is taken in 64 bits, so two 32-bit sides cannot overflow before the comparison.
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    if (width < 1 || height < 1 || pixels > kMaxStoredPixels || width > limits.maxSide ||
-        height > limits.maxSide || pixels > limits.maxPixels) {
-        throw Failure(std::string(kDescriptorFileName) + ": the stored picture size " +
-                      std::to_string(width) + " x " + std::to_string(height) + " is not valid.");
-    }
-    source.reset(width, height);
+    // The unit is already applied when this throws.
+    const PixelSize size = storedSourceSize(lines);
+    source.reset(size.width, size.height);
     // The size texts go straight into state, not through the target, and are kept exactly as
     // stored.
     state.outputWidthText = lines.line(9);
     state.outputHeightText = lines.line(10);
     applySizeLines(lines, target);
 
-    const std::string resultPath = joinPath(folder, kResultFileName);
     // Without RESULT.bmp, the settings, the texts and the SOURCE size stay applied.
-    if (!files.exists(resultPath)) {
+    if (!result) {
         dialogs.message(kResultMissingMessage);
         opened.outcome = OpenProjectOutcome::ResultMissing;
         return opened;
     }
-    opened.result = decodeBmp24(files.readFile(resultPath));
+    opened.result = std::move(*result);
     opened.outcome = OpenProjectOutcome::Opened;
     return opened;
 }
